The tests for comparing a captured curve with the sent waveform and for sending to a network instrument are two very long test functions. Each runs several unrelated cases on one window, so the first failed check hides the cases after it, and later cases depend on fields and uploads left by earlier ones. Each main case should run from its own fresh setup and fail under its own name, keeping the present checks. Also verify that a refused comparison leaves the next Read Data going into the store, and that a plain send leaves the instrument's settings untouched.

Two test slots carry most of the weight here. compareWithSent goes from a refused comparison, through one made before any upload, to a good upload, a garbled one and a final Read Data. sendToInstrument goes from a plain send, through a point count the profile refuses, settings and a refused address, to COM numbers that stand for addresses and the Devices dialog's Refresh. Each of the two does all this on a single TestWindow.

The first cost is in how QtTest reports. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail, so in one long slot the first failure ends everything below it. If the first send's status does not end with the instrument's "No error" answer, the resampling, settings and Refresh cases never run. The report then names sendToInstrument, which says little about which behaviour is broken.

The second cost is carried state. The settings case begins by clearing g.script.errorAnswer, resetting the address and choosing the profile again, purely to undo what the resampling, error and cancel cases left. The garbled case goes through a view pointer obtained much earlier and depends on a length of 4000 typed for another case. Such a case cannot be run alone from the command line, and reordering the slot would break it for reasons unrelated to the program.

I want the cases split along the seams the comments already mark. The comparison becomes three slots: compareBeforeUpload, compareWithSent and compareGarbledLine. The send becomes sendToInstrument, sendResampled, sendSettings, addressOnComNumber and addressesAsked. The two old names stay, so anyone who runs them by name still gets the central case of each.

A gentler option would be to leave the long slots alone and add a label to every check. That would improve the message, but the later cases would still be skipped and would still inherit state. Data-driven rows do not fit either, because the cases differ in their steps and not in their values. Separate slots with shared setup solve both problems directly.

The shared setup must not turn into eight copies of the same opening lines. For the comparisons I use a small struct, CompareBench, holding the VirtualBench and the TestWindow, with the link, the triangle upload and the comparison as members. Its finish() replaces the repeated pair of waiting for TdsDone and calling Command_TDS_Click. The bench is declared before the window, so the window is destroyed first, which is the order the local variables have today.

For the sends a function is enough: openSend() opens the window, makes a 300-sample sine, opens the dialog and fills in the address, the profile and the name SINE. It takes the window by reference, so each slot can declare its generator first and keep the same destruction order. It returns the dialog pointer and tolerates null, and the caller checks the pointer with QVERIFY. A failure is therefore reported in the slot itself and not as a crash in the helper.

A QTRY_VERIFY inside a helper returns only from the helper, and the slot carries on after it. TestWindow::linkAndRead already works that way, and QtTest still marks the slot as failed. What matters is that nothing dereferences a null pointer afterwards, so both slots that start with an upload check view before using it, and compareBeforeUpload keeps its own check.

Splitting exposes two gaps worth closing. The comment beside the refused comparison says that a later Read Data still reads into the store, yet the next exchanges after the refusal are a link and another comparison. Read Data comes only at the very end, after several completed comparisons, so a pending comparison left behind by the refusal would be used up long before that and go unnoticed.

In compareBeforeUpload I therefore link and read directly after the refusal. The length starts at 201, becomes 2500 once the curve is taken, and no comparison window may exist at that point. If the refusal had left the comparison pending, the length would stay at 201 and the QCOMPARE on 2500 would fail. Undo then brings the length back to 201, which keeps the following check on 201 zeros, with its verdict "Not compared", meaningful.

The second gap is in the plain send. The dialog's frequency field is documented as leaving the instrument alone when empty, and the virtual generator reports a setting as absent when it was never set. Today the first send says nothing about settings. With a generator of its own, the slot can require sampleRate, amplitude and output to be absent after a send that asks for none of them. In sendSettings, a frequency of 2000 over 300 samples still has to give a sample rate of 600000, with amplitude 1.5 and output on.

One piece of inherited state has to be made explicit. In the long slot the box that allows resampling is probably still ticked from the resampling case when the settings are sent. I tick it in sendSettings, so that a profile's limits on the point count cannot get ahead of the refusal that case is about, namely a profile that does not say how to switch the output on. I also keep the refused address in the same slot, because its check that the bar stays at 0 belongs after a refusal that has already brought it there.

The final check on the prompts needs care as well. Today it expects exactly the one message, "Please link with instrument!", which comes from the refusal at the start. That expectation moves to the end of compareBeforeUpload, where the refusal now happens. The other two comparison slots link before anything else, so they require that no message was shown at all, which is equally strict.

The Refresh case needs no main window, since DevicesDialog works on a PortChoices, and a default PortMap gives it its starting devices. Each of the four addresses is typed into the dialog just as before. In addressOnComNumber I also check that the baud menu is enabled again after leaving the USB message device, matching the check already made after leaving a socket. The price of the split is a few more windows opened and two more links with the oscilloscope on pseudo-terminals, which is acceptable for failures that name their own case.

@@ -55,6 +55,58 @@
     Win() : InstrumentWindow(50) {}
     FormTDS& t() { return *form->formTDS(); }
 };
+
+// The demo's bench on COM1, its oscilloscope showing three periods of what the generator
+// holds, 40 degrees on, at 0.8 with an offset and noise at -40 dB.
+struct CompareBench {
+    ww::virt::VirtualBench bench;
+    TestWindow w;
+    CompareBench() {
+        bench.oscilloscope().screen = {3.0, 40, 0.8, 0.05, 0, 0.01, 7};
+        TestWindow::Setup setup;
+        setup.ports = {{1, bench.devicePath()}};
+        setup.show = true;
+        w.open(setup);
+    }
+    // Waits for the oscilloscope's exchange to end and presses OK.
+    void finish() {
+        QTRY_VERIFY(w->tds().TdsDone);
+        w->tds().Command_TDS_Click();
+    }
+    void link() {
+        w->mnuOscil_Link_Click();
+        finish();
+    }
+    void sendTriangle() {
+        typeInto(w->Text_Arb_Length, "4000");
+        w->action("mnuStandardTri")->trigger();
+        w->mnuArbOutput_Click();
+        QTRY_VERIFY(!w->formTeskCom()->isVisible());
+    }
+    CompareView* compare() {
+        w->mnuOscilCompare_Click();
+        finish();
+        return w->compareView();
+    }
+};
+
+// Opens the window with a sine of 300 samples and Other > Send to Instrument… filled in for
+// the address; null when the dialog did not open.
+InstrumentDialog* openSend(TestWindow& w, const QString& address) {
+    TestWindow::Setup setup;
+    setup.show = true;
+    w.open(setup);
+    typeInto(w->Text_Arb_Length, "300");
+    w->action("mnuStandardSin")->trigger();
+    w->action("mnuArbSendInstrument")->trigger();
+    InstrumentDialog* d = w->instrumentDialog();
+    if (d) {
+        d->line->setEditText(address);
+        d->profile->setCurrentText("arb-dac-16bit-block");
+        d->name->setText("SINE");
+    }
+    return d;
+}
 } // namespace
 
 class TestSerial : public QObject {
@@ -67,8 +119,14 @@
     void linkAndRead();
     void pendingEditsWaitOutExchanges();
     void demoLoopCapturesUpload();
+    void compareBeforeUpload();
     void compareWithSent();
+    void compareGarbledLine();
     void sendToInstrument();
+    void sendResampled();
+    void sendSettings();
+    void addressOnComNumber();
+    void addressesAsked();
     void readFromInstrument();
     void devicesChosenInTheWindow();
 };
@@ -331,47 +389,42 @@
                          "Choose another device in Rs232 Set > COM > Devices…."});
 }
 
-void TestSerial::compareWithSent() {
-    // The demo's bench, its oscilloscope showing three periods of what the generator holds, 40
-    // degrees on, at 0.8 with an offset and noise at -40 dB.
-    ww::virt::VirtualBench bench;
-    bench.oscilloscope().screen = {3.0, 40, 0.8, 0.05, 0, 0.01, 7};
-    QTemporaryDir dir;
-    TestWindow w;
-    TestWindow::Setup setup;
-    setup.ports = {{1, bench.devicePath()}};
-    setup.show = true;
-    w.open(setup);
+void TestSerial::compareBeforeUpload() {
+    CompareBench b;
+    TestWindow& w = b.w;
     // Not linked yet: refused as Read Data is, and a later Read Data still reads into the store.
     w->action("mnuOscilCompare")->trigger();
     QCOMPARE(w.prompts.texts(), QStringList{"Please link with instrument!"});
     QVERIFY(!w->compareView());
-    w->mnuOscil_Link_Click();
-    QTRY_VERIFY(w->tds().TdsDone);
-    w->tds().Command_TDS_Click();
+    b.link();
+    w->mnuOscil_ReadData_Click();
+    b.finish();
+    QCOMPARE(w.store().ArbLength, 2500.0f);
+    QVERIFY(!w->compareView());
+    w->action("mnuEditUndo")->trigger();
+    QCOMPARE(w->Text_Arb_Length->text(), QString("201"));
 
     // Nothing uploaded in this run: the current waveform is "sent", and the window says so.
-    w->mnuOscilCompare_Click();
-    QTRY_VERIFY(w->tds().TdsDone);
-    w->tds().Command_TDS_Click();
-    CompareView* view = w->compareView();
+    CompareView* view = b.compare();
     QVERIFY(view);
     QTRY_VERIFY(view->isVisible());
     QVERIFY(view->notes->text().startsWith("Nothing was uploaded in this run"));
     QCOMPARE(view->verdict->text(), QString("Not compared")); // 201 zeros: nothing to align
-
+    QCOMPARE(w.prompts.texts(), QStringList{"Please link with instrument!"});
+}
+
+void TestSerial::compareWithSent() {
     // The triangle goes out; the store then changes: what was sent is compared, and the
     // comparison leaves the store alone.
-    typeInto(w->Text_Arb_Length, "4000");
-    w->action("mnuStandardTri")->trigger();
+    CompareBench b;
+    TestWindow& w = b.w;
+    b.link();
+    b.sendTriangle();
     const std::vector<double> triangle(w.store().ArbData.begin(), w.store().ArbData.begin() + 4000);
-    w->mnuArbOutput_Click();
-    QTRY_VERIFY(!w->formTeskCom()->isVisible());
     w->action("mnuStandardSin")->trigger();
     const WaveStore before = w.store();
-    w->mnuOscilCompare_Click();
-    QTRY_VERIFY(w->tds().TdsDone);
-    w->tds().Command_TDS_Click();
+    CompareView* view = b.compare();
+    QVERIFY(view);
     QVERIFY(view->sent() == triangle);
     QVERIFY2(view->notes->text().startsWith("The waveform on the canvas has changed since the "
                                             "last upload"),
@@ -386,15 +439,19 @@
     QCOMPARE(w.store().ArbLength, before.ArbLength);
     QVERIFY(w.store().ArbData == before.ArbData);
     QCOMPARE(w->Text_Arb_Length->text(), QString("4000"));
-
+    QVERIFY(w.prompts.messages.empty());
+}
+
+void TestSerial::compareGarbledLine() {
     // Line 3 garbled on the way: a mismatch, its samples the worst region.
-    bench.generator().script.corruptBlock = 3;
-    w->action("mnuStandardTri")->trigger();
-    w->mnuArbOutput_Click();
-    QTRY_VERIFY(!w->formTeskCom()->isVisible());
-    w->mnuOscilCompare_Click();
-    QTRY_VERIFY(w->tds().TdsDone);
-    w->tds().Command_TDS_Click();
+    CompareBench b;
+    TestWindow& w = b.w;
+    QTemporaryDir dir;
+    b.bench.generator().script.corruptBlock = 3;
+    b.link();
+    b.sendTriangle();
+    CompareView* view = b.compare();
+    QVERIFY(view);
     QVERIFY(!view->comparison().match);
     QVERIFY(view->verdict->text().startsWith("Mismatch"));
     QVERIFY(view->comparison().worstFrom <= 256 && view->comparison().worstTo >= 383);
@@ -411,29 +468,18 @@
 
     // Read Data reads into the store again.
     w->mnuOscil_ReadData_Click();
-    QTRY_VERIFY(w->tds().TdsDone);
-    w->tds().Command_TDS_Click();
+    b.finish();
     QCOMPARE(w.store().ArbLength, 2500.0f);
-    QCOMPARE(w.prompts.texts(), QStringList{"Please link with instrument!"});
+    QVERIFY(w.prompts.messages.empty());
 }
 
 void TestSerial::sendToInstrument() {
     // Other > Send to Instrument…: an address typed, a profile chosen, the answer shown; the
     // main window stays usable meanwhile.
     ww::virt::VirtualScpiGenerator g;
-    QTemporaryDir dir;
     TestWindow w;
-    TestWindow::Setup setup;
-    setup.show = true;
-    w.open(setup);
-    typeInto(w->Text_Arb_Length, "300");
-    w->action("mnuStandardSin")->trigger();
-    w->action("mnuArbSendInstrument")->trigger();
-    InstrumentDialog* d = w->instrumentDialog();
+    InstrumentDialog* d = openSend(w, g.address());
     QVERIFY(d && d->isVisible());
-    d->line->setEditText(g.address());
-    d->profile->setCurrentText("arb-dac-16bit-block");
-    d->name->setText("SINE");
     d->sendButton->click();
     QVERIFY(w->isEnabled());
     QTRY_VERIFY2(d->status->text().endsWith("The instrument answered +0,\"No error\"."),
@@ -448,7 +494,17 @@
     QVERIFY(w->lastSent() ==
             std::vector<double>(w.store().ArbData.begin(), w.store().ArbData.begin() + 300));
 
+    // The settings not asked for are left as the instrument has them.
+    QVERIFY(!g.settings().sampleRate && !g.settings().amplitude && !g.settings().output);
+}
+
+void TestSerial::sendResampled() {
     // A count the instrument does not take: said, nothing sent; resampled when asked.
+    ww::virt::VirtualScpiGenerator g;
+    QTemporaryDir dir;
+    TestWindow w;
+    InstrumentDialog* d = openSend(w, g.address());
+    QVERIFY(d);
     const QString pow2 = writeFile(dir, "pow2.profile",
                                    "name: power of two\npoints: 8..4096 power-of-two\n"
                                    "encoding: int16le\ncodes: -32767 32767\n"
@@ -484,12 +540,16 @@
     QVERIFY(!d->busy() && d->isVisible());
     QVERIFY(d->status->text().endsWith("Cancelled."));
     QVERIFY(w.prompts.messages.empty());
-
+}
+
+void TestSerial::sendSettings() {
     // The settings: sent after the data where the profile says how; refused, with nothing
     // sent, where it does not.
-    g.script.errorAnswer.clear();
-    d->line->setEditText(g.address());
-    d->profile->setCurrentText("arb-dac-16bit-block");
+    ww::virt::VirtualScpiGenerator g;
+    TestWindow w;
+    InstrumentDialog* d = openSend(w, g.address());
+    QVERIFY(d);
+    d->fitPoints->setChecked(true); // no profile's point count is in question here
     d->frequency->setText("2000");
     d->amplitude->setText("1.5");
     d->output->setCurrentIndex(1); // on
@@ -527,9 +587,16 @@
              qPrintable(d->status->text()));
     QCOMPARE(d->status->text().count(closedAddress), 1);
     QCOMPARE(d->progress->value(), 0);
-
+}
+
+void TestSerial::addressOnComNumber() {
     // A COM number may stand for an address: the Devices dialog says what it is, and a
     // socket has no baud, parity or flow control to set.
+    ww::virt::VirtualScpiGenerator g;
+    QTemporaryDir dir;
+    TestWindow w;
+    InstrumentDialog* d = openSend(w, g.address());
+    QVERIFY(d);
     w->applyPortChoices({{2, g.address()}});
     // The Send to Instrument lines follow the Devices dialog each time it opens.
     d->hide();
@@ -570,10 +637,14 @@
     QVERIFY(!w->action("mnuComBaud")->isEnabled());
     QVERIFY(w->action("mnuComBaud")->toolTip().contains("not a serial port"));
     w->mnu_ComNumberCOM_Click(0);
-
+    QVERIFY(w->action("mnuComBaud")->isEnabled());
+}
+
+void TestSerial::addressesAsked() {
     // Refresh asks each address what it is: the identification; something that answers but
     // not to *IDN? (a device server); an address that refuses, with why.
-    ww::virt::VirtualScpiGenerator mute, gone, odd;
+    PortChoices choices([] { return QList<DetectedPort>(); }, PortMap());
+    ww::virt::VirtualScpiGenerator g, mute, gone, odd;
     mute.script.stall = true;
     odd.script.idnAnswer = "\x01garbage";
     const QString goneAddress = gone.address();
